When an information record is filled from a source that gives it another LayoutNumber, the fields that the source leaves out of the new view take on leftovers of the former one. The Text and Binary views share storage, so a label can come back as a model number. An optional field may keep its own value, but it must not inherit bytes that meant something else. After a change of layout, missing fields of the view should be zero or empty. Filling under an unchanged layout must keep present values as it does today, and telling a record must still change nothing.

DescribeRecord names the fields of the record in order, and LayoutNumber is one of them. When the codec fills, that call simply stores the new number. DescribeInfo then uses the number to choose which view to describe, so a source can move a record from one view to the other within a single FillRecord call. Nothing between those two steps touches the views themselves.

That matters because Text and Binary are members of one union in _tagDeviceProfileInfo. Every field that goes through RecordCodec is optional, and the contract of Presence::kOptional is that a missing field keeps the value it has. For a view that has just been chosen there is no such value. The storage holds what the other view wrote there, and the codec offers it to the source as the present value. A source that lacks the field hands it straight back.

Take a record with LayoutNumber 1 whose Printer_Label is "AB", filled from a source that gives LayoutNumber 3 and a Binary group without ModelNumber. Both fields stand at the start of their view, so on a little-endian machine ModelNumber reads the bytes 0x41, 0x42, 0, 0 and stays at 16961. Under the new lines the views are zeroed as soon as the layout changes, and ModelNumber is 0. The other direction is just as wrong today: a binary record with ModelNumber 65, turned into a text record without a Printer_Label, ends up with the label "A". With the new lines the label is empty.

The remedy is to empty the views at the moment the layout changes. I put this into a small function, DescribeLayout, which remembers the former number, passes the field on as before, and calls EmptyViews if the codec fills and the number is a different one. The name LayoutNumber, its place in the order and its optional presence all stay, so sinks and sources meet the same sequence of fields.

I considered doing this in DescribeInfo, after DescribeRecord returns and before the views are described. It would read well there, but several fields follow LayoutNumber in the record, and a source may throw on any of them. The record would then already carry the new number over the old bytes. Clearing directly after LayoutNumber closes that gap. If reading LayoutNumber itself throws, neither the number nor the views have changed.

Another option is to give the fields of the views Presence::kNeeded after a change of layout. That would refuse sources that are accepted today, and FillRecord is documented as treating the fields of the record as optional. Zero is also what a fresh record holds in its views, so a changed layout behaves like a new record in this respect. I prefer that to a new reason for refusal.

EmptyViews assigns an empty TextView first. The text view is at least as large as the binary one, which a static_assert beside the record guarantees, so this clears the storage of both. If the new layout is kBinaryView, it then assigns an empty BinaryView as well. That makes Binary the member that holds, and it states directly that MediaInfoCount is 0 and MediaInfo is null, which is how a record without media names looks. For kNoView, or a number that names no view, the cleared storage is enough.

Telling needs some care, because TellFields casts the const away from the record and runs the same description. With a sink the number never changes, so the comparison alone would already prevent a write. I still ask Fills explicitly, through a small member of RecordCodec, because a promise not to write to a const record should not depend on how two numbers compare. The comparison does matter when filling: a source that repeats the present LayoutNumber, or leaves it out, must find the values of the view untouched.

Media names that the former view pointed to belong to the CProfileData, not to the record. Clearing the pointer therefore releases nothing and loses no ownership; the arrays live until DeleteContents or the end of the profile, as its header says. Names that the source does give still go in through the profile after the view has been cleared, so they are not affected. The comments on DescribeInfo and FillRecord should state the new rule, since the phrase about optional fields keeping their value now has this one qualification.

A test should fill a text record with LayoutNumber 3 and an incomplete Binary group, then check that the given fields arrive and that the missing ones are zero, with no media names. The mirrored case from binary to text should yield empty labels. A third case should omit LayoutNumber and most of the view, and confirm that the present values survive. It is also worth letting a source throw on a field after LayoutNumber and checking that the views are already empty. A round trip that replays a record into its own profile should give the same fields before and after.

@@ -16,9 +16,33 @@
     codec_.Member({name, Presence::kOptional}, member);
   }
 
+  // Whether the record is made of what a source gives, as for the codec.
+  bool Fills() const { return codec_.Fills(); }
+
  private:
   FieldCodec& codec_;
 };
+
+// Zeroes the storage that the views share, and lets the view that the layout names be the one that holds.
+void EmptyViews(_tagDeviceProfileInfo& info) {
+  // The text view is the greater one, so that this leaves nothing of the binary view either.
+  info.Text = {};
+  // No media names: the pointer is null and the count zero. The former names stay with the profile that owns them.
+  if (info.LayoutNumber == kBinaryView) info.Binary = {};
+}
+
+// The layout says which view holds. Both views lie in the same storage: under another layout the bytes there are
+// values of the former view, and an optional field that the source lacks would keep them as its own. So a change of
+// layout empties the views, and does so at once: a source may still throw at any field that follows, and the record
+// must not name a view by then whose bytes belong to the other one.
+void DescribeLayout(RecordCodec field, _tagDeviceProfileInfo& info) {
+  const std::uint32_t former = info.LayoutNumber;
+  field("LayoutNumber", info.LayoutNumber);
+  // A record that is told may be const, and is never written to.
+  if (!field.Fills()) return;
+  // Under the same layout the fields of the view keep what they have.
+  if (info.LayoutNumber != former) EmptyViews(info);
+}
 
 // Names each field in turn; the codec meets them in this order.
 void DescribeRecord(RecordCodec field, _tagDeviceProfileInfo& info) {
@@ -49,7 +73,7 @@
   field("CreateTimeValue", info.CreateTimeValue);
   field("UpdateTime", info.UpdateTime);
   field("UpdateTimeValue", info.UpdateTimeValue);
-  field("LayoutNumber", info.LayoutNumber);
+  DescribeLayout(field, info);
   field("Unused", info.Unused);
   field("HasMaskDownload", info.HasMaskDownload);
   field("HasOutputBlock", info.HasOutputBlock);
@@ -111,7 +135,8 @@
 // The profile is what is filled; it owns the media names.
 void DescribeInfo(FieldCodec& codec, _tagDeviceProfileInfo& info, CProfileData* data) {
   // The record's fields come first: when filling, LayoutNumber is read here before it chooses the
-  // view below.
+  // view below. If that changes the layout, the view is all zero when its fields are described, and
+  // those that the source lacks stay so.
   DescribeRecord(RecordCodec(codec), info);
   // Only the view that the layout names is described; other layouts have neither group.
   if (info.LayoutNumber == kTextView) {
@@ -134,7 +159,9 @@
   DescribeInfo(codec, const_cast<_tagDeviceProfileInfo&>(record), nullptr);
 }
 
-// Read media names become arrays owned by data.
+// Read media names become arrays owned by data. Fields that the source lacks keep their values, but
+// for those of the views when LayoutNumber changes: these are zero or empty then, and there are no
+// media names but those that the source gives.
 void FillRecord(CProfileData& data, FieldSource& source) {
   FieldCodec codec(source);
   DescribeInfo(codec, *data.GetProfileInfo(), &data);
